The bus tests check that a client's links end when its connection leaves, but only in the easy cases: items nobody wrote, or the well-known items once every client has gone. They do not pin what must survive. An item that another client still follows has to stay linked and announced, a written item has to keep its value while no longer being announced, and links the program made itself must be neither counted against the client limits nor ended by a departure. Please cover these cases, so that over-eager clean-up cannot go unnoticed.

The present checks on a leaving client look mostly at what disappears. The test of the link limits expects ST2.H to be gone and the store to be back to two items, then lets the second client link ST4.H. The test with two watchers ends by checking that neither well-known item has a link left. Both would still pass if the clean-up removed somewhat more than it should, because neither looks closely at what has to remain.

The store makes finer promises than that. Dropping a client's links also removes an item left without links, but only if that item was made for a link and was never changed. A link requested with an empty client is the program's own and is not bounded. So there are three survivors to pin: an item someone else still follows, an item that was written, and an item the program links itself.

The shared case is the one most likely to hurt in practice. Suppose the clean-up dropped every link of an item instead of only those of the departed connection. In the two-watcher test the first watcher leaves and the count falls to one, yet the present lines go straight on to SIGTERM for the second. Its output was compared before the count fell, so a lost link on $TIMETAG would not show there.

I therefore extend that test at the moment the count reaches one. The links of $TIMETAG must then be exactly {SECOND}, and a further write of "e" must reach the second watcher. Under the present lines the last output looked at is "a\nb\nc\nd\n"; under the new ones it must grow to "a\nb\nc\nd\ne\n". That checks the surviving link in the store and its effect in a real client process.

The wait for one client becomes an ASSERT_TRUE there, where it was an EXPECT_TRUE. The checks after it mean something only once the first watcher has left. If that never happened, continuing would report a wrong link list and hide the actual cause, so stopping at the wait gives the clearer failure.

Both the old and the new checks need the links of an item and a wait for a number of clients. Today each place declares a vector, calls GetLinks and looks at the boolean or the vector, and each wait spells out its own lambda. I put both into the fixture as Links and WaitForClients. The new cases then read as statements about links, and the wait keeps the ClientLimit bound it already has.

Replacing the direct GetLinks calls must not lose what they checked. The ending of the limits test asserts that GetLinks answers true, and the ending of the watcher test expects false twice. A helper that only returned the vector would silently drop those answers. Links therefore stores the boolean first and expects it to agree with whether the vector holds anything. The call gets its own statement because the order in which EXPECT_EQ evaluates its arguments is not something to rely on.

The written and shared items get a test of their own with two in-process connections, because ovclient processes would add start-up time without adding coverage. The first client links SHARED.H, WRITTEN.H and UNWRITTEN.H, and the second links shared.h, which is the same item since names compare with letter case folded. Before anyone leaves, the links of SHARED.H must be {A} and {B}, in that order.

After WRITTEN.H is published as 1.5 the first connection closes. UNWRITTEN.H must then be gone, SHARED.H must hold {B} alone, and WRITTEN.H must exist with the value 1.5 and no links. I check ItemExists before Value on purpose. The fixture switches AutoCreate on, so reading the value of a missing item would create it, and an existence check made afterwards would prove nothing.

Showing that something is not announced is awkward, since a fixed pause either slows the suite or proves little. The order of delivery gives a better way. I publish 2.5 into the unlinked WRITTEN.H and then 3.5 into SHARED.H, and the second line of the signal log must be the one for SHARED.H with 3.5. If the store still announced WRITTEN.H, its line would arrive first and the comparison would fail without any extra waiting.

The same test then links WRITTEN.H again from the remaining client and publishes 4.5, which must appear as the third line. This separates an item that merely has no links from one that can no longer be announced at all. It also shows that an item left behind by one client is usable by another, which is the point of keeping it.

The program's own links need a different arrangement, because the interesting part is how they relate to the limits. With both limits set to 1, the program links ST1.H and ST2.H through com itself, which already exceeds either number. A client must still be able to link ST1.H. If own links were counted, that request would be refused. Its next request, for ST2.H, must be refused with LimitsExceeded, which shows that the limits are in force. I compare only the error name there, because with both limits at 1 either could be the one reported and the order of those checks is not what this case is about.

When that client leaves, ST1.H must be back to {OWN}, and ST2.H must still have {OWN}, which the refused request never touched. Publishing 7.5 into ST1.H must then be announced with no client counted at all. ST1.H was not written before that point, so it is the remaining own link that keeps it in the store, and a clean-up that ignored links without a client would be caught here.

Two endings gain small checks of the same kind. After the watch in the ovclient test has gone, $TIMETAG must have no link and still read r3, a value beyond the r1 and r2 that the watch printed. At the end of the two-watcher test the well-known items must read "e" and "d". All of this should hold with the program as it stands, since every expectation comes from the documented contract of the store; the purpose is to keep it that way.

@@ -173,6 +173,17 @@
         store.RevokeAutomationObject();
     }
 
+    // Waits until count clients hold the object.
+    bool WaitForClients(int count) {
+        return SpinUntil([&] { return adaptor->ClientsHoldingObjects() == count; }, ClientLimit);
+    }
+    // The AppIDs linked to item, in the order of their links; none when it is absent.
+    std::vector<std::string> Links(std::string_view item) {
+        std::vector<std::string> links;
+        const bool linked = store.GetLinks(item, links);
+        EXPECT_EQ(linked, !links.empty()) << item;
+        return links;
+    }
     std::string Value(std::string_view item) {
         std::string value;
         EXPECT_TRUE(store.GetValue(item, value));
@@ -328,7 +339,10 @@
         << watch.Err();
     EXPECT_EQ(watch.Wait(0ms), 0) << watch.Err();
     EXPECT_EQ(watch.Out(), "r1\nr2\n");
-    EXPECT_TRUE(SpinUntil([&] { return adaptor->ClientsHoldingObjects() == 0; }, ClientLimit));
+    EXPECT_TRUE(WaitForClients(0));
+    // Its link went with it; the item keeps the last value written.
+    EXPECT_TRUE(Links(TimeTagItem).empty());
+    EXPECT_EQ(Value(TimeTagItem), "r3");
 }
 
 TEST(OVCalcComClient, ReportsOVCalcNotRunningAndBadArguments) {
@@ -412,19 +426,25 @@
     EXPECT_EQ(first.Out(), "a\nb\nc\n");
     ASSERT_TRUE(SpinUntil([&] { return second.Out() == "a\nb\nc\nd\n"; }, ClientLimit))
         << second.Out() << second.Err();
-    EXPECT_TRUE(SpinUntil([&] { return adaptor->ClientsHoldingObjects() == 1; }, ClientLimit));
+    ASSERT_TRUE(WaitForClients(1));
+    // The first's link went with it; the second's on the same item stays and is served.
+    EXPECT_EQ(Links(TimeTagItem), std::vector<std::string>{"{SECOND}"});
+    ASSERT_TRUE(com->SetTIMETAG("e"));
+    ASSERT_TRUE(SpinUntil([&] { return second.Out() == "a\nb\nc\nd\ne\n"; }, ClientLimit))
+        << second.Out() << second.Err();
 
     // SIGTERM ends a watch cleanly, and its connection no longer counts.
     ::kill(second.Process().Pid(), SIGTERM);
     ASSERT_TRUE(SpinUntil([&] { return second.Process().Wait(0ms).has_value(); }, ClientLimit))
         << second.Err();
     EXPECT_EQ(second.Wait(0ms), 0) << second.Err();
-    EXPECT_TRUE(SpinUntil([&] { return adaptor->ClientsHoldingObjects() == 0; }, ClientLimit));
-    // The links ended with their clients; the well-known items stay.
-    std::vector<std::string> links;
-    EXPECT_FALSE(store.GetLinks(TimeTagItem, links));
-    EXPECT_FALSE(store.GetLinks(RealTimeItem, links));
+    EXPECT_TRUE(WaitForClients(0));
+    // The links ended with their clients; the well-known items stay, with their last values.
+    EXPECT_TRUE(Links(TimeTagItem).empty());
+    EXPECT_TRUE(Links(RealTimeItem).empty());
     EXPECT_TRUE(store.ItemExists(RealTimeItem));
+    EXPECT_EQ(Value(TimeTagItem), "e");
+    EXPECT_EQ(Value(RealTimeItem), "d");
 }
 
 // SetItemLink with ever new names is bounded per client and in all, the refusal naming the
@@ -453,9 +473,42 @@
     EXPECT_FALSE(store.ItemExists("ST2.H"));
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(second.Link("{B}", "ST4.H"), "");
-    std::vector<std::string> links;
-    ASSERT_TRUE(store.GetLinks(TimeTagItem, links));
-    EXPECT_EQ(links, std::vector<std::string>{"{B}"});
+    EXPECT_EQ(Links(TimeTagItem), std::vector<std::string>{"{B}"});
+}
+
+// What a leaving client leaves behind: an item another client follows too, announced as
+// before, and an item that was written, which keeps its value but is announced no more.
+TEST_F(OVCalcComBus, SharedAndWrittenItemsOutliveALeavingClient) {
+    auto first = std::make_unique<TClient>("ovcalccom-first");
+    TClient second("ovcalccom-second");
+    ASSERT_EQ(first->Link("{A}", "SHARED.H"), "");
+    ASSERT_EQ(second.Link("{B}", "shared.h"), "");  // the same item: letter case is folded
+    ASSERT_EQ(first->Link("{A}", "WRITTEN.H"), "");
+    ASSERT_EQ(first->Link("{A}", "UNWRITTEN.H"), "");
+    EXPECT_EQ(Links("SHARED.H"), (std::vector<std::string>{"{A}", "{B}"}));
+    PublishResult(store, "WRITTEN.H", "1.5");
+    ASSERT_TRUE(log->WaitFor(1));
+    EXPECT_EQ(log->Lines()[0], "OnItemChange|" + OwnID + "|WRITTEN.H|1.5");
+
+    first.reset();
+    ASSERT_TRUE(WaitForClients(1));
+    EXPECT_FALSE(store.ItemExists("UNWRITTEN.H"));
+    EXPECT_EQ(Links("SHARED.H"), std::vector<std::string>{"{B}"});
+    ASSERT_TRUE(store.ItemExists("WRITTEN.H"));  // before Value, which would create it
+    EXPECT_EQ(Value("WRITTEN.H"), "1.5");
+    EXPECT_TRUE(Links("WRITTEN.H").empty());
+
+    // Signals keep their order: had the unlinked item been announced, it would come first.
+    PublishResult(store, "WRITTEN.H", "2.5");
+    PublishResult(store, "SHARED.H", "3.5");
+    ASSERT_TRUE(log->WaitFor(2));
+    EXPECT_EQ(log->Lines()[1], "OnItemChange|" + OwnID + "|SHARED.H|3.5");
+
+    // Linked again, it is announced again.
+    ASSERT_EQ(second.Link("{B}", "WRITTEN.H"), "");
+    PublishResult(store, "WRITTEN.H", "4.5");
+    ASSERT_TRUE(log->WaitFor(3));
+    EXPECT_EQ(log->Lines()[2], "OnItemChange|" + OwnID + "|WRITTEN.H|4.5");
 }
 
 TEST_F(OVCalcComBus, HeartBeatCarriesTheOwnAppIDAndTheTime) {
@@ -464,6 +517,27 @@
     const std::string prefix = "OnHeartBeat|" + OwnID + "|";
     EXPECT_EQ(log->Lines()[0].substr(0, prefix.size()), prefix);
     EXPECT_TRUE(IsStamp(log->Lines()[0].substr(prefix.size()))) << log->Lines()[0];
+}
+
+// The links the program makes itself belong to no client: the limits do not count them, and
+// a client that leaves does not end them.
+TEST_F(OVCalcComBus, TheProgramsOwnLinksAreNotCountedAndOutliveTheClients) {
+    store.SetLinkLimits({.PerClient = 1, .InAll = 1});
+    ASSERT_EQ(com->SetItemLink("{OWN}", "ST1.H"), lrLinked);
+    ASSERT_EQ(com->SetItemLink("{OWN}", "ST2.H"), lrLinked);
+    auto client = std::make_unique<TClient>("ovcalccom-client");
+    ASSERT_EQ(client->Link("{A}", "ST1.H"), "");
+    const std::string refused = client->Link("{A}", "ST2.H");
+    EXPECT_EQ(refused.rfind("org.freedesktop.DBus.Error.LimitsExceeded: ", 0), 0u) << refused;
+    EXPECT_EQ(Links("ST1.H"), (std::vector<std::string>{"{OWN}", "{A}"}));
+
+    client.reset();
+    ASSERT_TRUE(WaitForClients(0));
+    EXPECT_EQ(Links("ST1.H"), std::vector<std::string>{"{OWN}"});
+    EXPECT_EQ(Links("ST2.H"), std::vector<std::string>{"{OWN}"});
+    PublishResult(store, "ST1.H", "7.5");
+    ASSERT_TRUE(log->WaitFor(1));
+    EXPECT_EQ(log->Lines()[0], "OnItemChange|" + OwnID + "|ST1.H|7.5");
 }
 
 TEST_F(OVCalcComBus, WatchEndsWhenOVCalcEnds) {
